Terrain plants are drawn in the order their cells sit in the group's tree, so distant plants are often shaded and then covered by nearer ones. Dense ground cover makes that overdraw expensive. Within each plant group, the cells should be drawn nearest to the camera first, with the same plants in the same places and the same drawn count as today.

The draw also sets up GL state and begins the plant pass for groups that have no plants in reach. Such groups should cost no pass, and if no group has any, or the camera looks straight up or down, the draw should leave GL state alone.

DrawPlantGroup does two jobs in one loop. It walks the group's tree of cells against a frustum cut at the group's far distance, and as soon as it reaches a leaf within reach it scatters that cell's plants into the batch. The drawing order is therefore the tree order, with the first child popped first, and distance has no say in it.

That order matters for cost because of how the plants are drawn. Depth test and depth writes are on, blending is off, and plants are cut out with an alpha test at 0.5. The picture comes out right in any order, which is what the existing comment means by needing no sorting. The amount of shading does depend on it: a far plant drawn first is shaded in full and then overwritten by a near one, whereas in the opposite order the depth test can reject it. Most hardware probably makes that rejection early even with the alpha test on, so nearest first should pay off in dense groups.

The second weakness is in the same function. MtlBeginLayerShadowed and VegBatchBegin run before the walk, so a group whose cells are all behind the camera or too far away still gets its pass begun, and only then does the walk find nothing. One level up, MdlTerrainDrawVegetation sets lighting, materials, depth, blend and alpha state and loads the modelview before any group has been looked at.

Both problems have the same cause: the choice of cells and the drawing are interleaved. I separate them. CollectPlantGroup does the walk and records each cell in reach with its distance and its plant count, and DrawPlantGroup takes that record and emits sprites. Once the choice is made up front, sorting is one call, and an empty result can be acted on before GL is touched.

One alternative is to push the children on the stack by their distance from the eye, so that the walk itself runs roughly front to back. This avoids a list, but it only orders sibling boxes, needs a box distance for every child, and still leaves the pass begun before anything is known. Sorting the leaves gives the exact centroid order and reuses the distance that the walk already computes for the far test.

I sort inside a group and keep the groups in the terrain's order. Each group has its own picture texture and its own shape, and the batch is begun per group, so mixing the cells of different groups would mean switching the pass back and forth. That would cost more state changes than the extra ordering is likely to save.

As an example, take a group with a far distance of 100 whose leaves, in child order, have centroids at 80, 15, 40 and 120 from the eye, all inside the frustum. Today the cell at 120 fails the test d <= farD, and the others are drawn as 80, 15, 40. With the new code the same three cells are listed and drawn as 15, 40, 80. If their plant counts are 5, 30 and 20 and no map refuses a plant, plantsDrawn rises by 55 either way, provided that no plant lies beyond the far distance itself.

The plants themselves stay put because each cell is scattered from its own two stored seeds. VegSprites receives those seeds, the same count from VegSpriteCount and the same shape as before, so what happens in one cell does not depend on which cell came before it. Only the sequence of quads in the batch changes. Two plants at exactly the same depth on a pixel could resolve differently, but that is a coincidence I accept.

The sort needs a valid ordering. A damaged centroid could give a distance that is not a number, but such a value fails d <= farD and never reaches the list, so the comparison always sees ordinary floats. When two distances are equal I compare the cell pointers, which point into the same array. That keeps the order stable from frame to frame under a still camera, which std::sort alone does not promise.

A cell within the far distance can still have a count of 0, for example when the fade has reached zero at the limit. Today VegSprites is called with that count and emits nothing. I leave such a cell off the list, so that a group appears in it only when there are plants to try. The density and coverage maps may still refuse every one of them; in that case the pass is begun and nothing is drawn, because knowing it earlier would mean running the generator twice.

The side vector depends only on the camera, yet it is computed anew for each group. I compute it once before collecting. When the camera looks straight up or down, the cross product with the up vector has no length, Vec3Normalize returns 1, and today every group returns at that point, after the shared state has already been set. Now the whole draw returns 0 before any state is set.

Returning early without touching GL is something a caller could notice, so I check whether it is safe. The function already returns 0 with no state set when the terrain has no plant groups, so the code that runs after it has to cope with that already. The frame render calls it as a plain statement and ignores the result. plantsDrawn is set to 0 before any of these returns, so it stays correct on the new paths too.

The lists live in a thread-local record that is cleared at the start of each draw, in the same way as the existing walk stack, so a steady camera stops allocating after the first frames. All groups share one cell list, and each group's entry holds its first index and its length. If the first group lists three cells, the second none and the third two, there are two group entries, one covering cells 0 to 2 and the other cells 3 and 4. The cell pointers remain valid for the duration of the draw, since nothing in it changes the terrain's cell arrays.

A test should use the quad hook to check that the cells' quads arrive in order of centroid distance when the tree order is different, and that plantsDrawn equals the count expected from the seeds. A second case should put every cell beyond the far distance, expect 0 from the call and 0 in plantsDrawn, and check that the state record is the same before and after. A third should point the camera straight down and expect the same. The alpha-test comment also needs a small correction, because it would otherwise read as if no sorting took place.

@@ -1,6 +1,8 @@
 // The terrain's plants: their GL buffers and pictures following the
 // renderer's contexts, and the plants of each group drawn as sprites where
-// the group's density and mask maps keep them, near the camera.
+// the group's density and mask maps keep them, near the camera. The cells in
+// reach are gathered for all groups first; each group then draws its nearest
+// cells first.
 #include "engine/scene/mdl_terrain.h"
 
 #include "engine/render/gl_front.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/scn_cull.h"
 #include "engine/scene/scn_gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -66,6 +69,28 @@
     VegBatch* batch;
     Vec3 side;
     int drawn;
+};
+
+// A cell whose plants are drawn this frame: its distance from the eye, by which the cells are
+// ordered, and how many plants are tried in it, at least one.
+struct PlantCellInReach {
+    const TerrainPlantCell* cell;
+    float distance;
+    int count;
+};
+
+// A group with at least one cell in reach. Its cells are a run of the shared list: firstCell 5 and
+// cellCount 3 stand for the entries 5, 6 and 7.
+struct PlantGroupInReach {
+    const TerrainPlantGroup* group;
+    float nearDistance, farDistance;
+    size_t firstCell, cellCount;
+};
+
+// What one view draws, known before any GL state is touched. The groups keep the terrain's order.
+struct PlantsInReach {
+    std::vector<PlantCellInReach> cells;
+    std::vector<PlantGroupInReach> groups;
 };
 
 // Puts a plant at the fractions a and b of its cell. rect holds the corner in x and z, the two
@@ -136,54 +161,85 @@
     d->drawn++;
 }
 
-// Draws one group: walks its tree of cells with a frustum cut at the group's own far distance, and
-// scatters plants in the cells within reach.
-void DrawPlantGroup(TrackTerrain* t, const TerrainPlantGroup& g, SceneView* view, const float* light,
-                    unsigned int shadow)
+// Draws one group: scatters plants in each of its listed cells. The nearest cells come first, so
+// the depth their plants write can reject what stands behind them before it is shaded.
+void DrawPlantGroup(TrackTerrain* t, const PlantGroupInReach& in, const PlantCellInReach* cells, SceneView* view,
+                    const Vec3& side, const float* light, unsigned int shadow)
+{
+    const TerrainPlantGroup& g = *in.group;
+    const float* m = view->camera->cameraMatrix;
+    MtlBeginLayerShadowed(&t->plantBuffer, g.glTexture, light, shadow ? shadow : gBlackTexture, view->worldToScreen);
+    VegBatch batch;
+    VegBatchBegin(&batch, &t->plantBuffer);
+    PlantDraw draw{t, &g, &batch, side, 0};
+    VegSpriteShape shape{};
+    shape.nearDistance = in.nearDistance;
+    shape.farDistance = in.farDistance;
+    shape.density = g.shape[0];
+    shape.height = g.shape[1];
+    shape.heightVariation = g.shape[2];
+    shape.width = g.shape[3];
+    shape.widthVariation = g.shape[4];
+    shape.camera[0] = m[3];
+    shape.camera[1] = m[7];
+    shape.camera[2] = m[11];
+    // The callback is set only when a map could refuse a plant; otherwise keep stays null from the
+    // zeroed shape.
+    if (g.densityMap || t->layers[g.layer].coverage) {
+        shape.keep = KeepPlant;
+        shape.context = &draw;
+    }
+    for (size_t i = 0; i < in.cellCount; i++) {
+        const PlantCellInReach& c = cells[in.firstCell + i];
+        const std::pair<const TrackTerrain*, const TerrainPlantCell*> source{t, c.cell};
+        // The seeds are stored with the cell and do not depend on the frame or on the order of the
+        // cells, so plants do not jump about from one frame to the next.
+        VegSprites(c.cell->seed[0], c.cell->seed[1], c.count, &shape, PlaceInCell, &source, EmitPlant, &draw);
+    }
+    // Sends the quads still waiting in the batch, which would be lost when it goes out of scope.
+    VegBatchFlush(&batch);
+    t->plantsDrawn += draw.drawn;
+}
+
+// The direction in which plants are widened: level and at right angles to the view axis, the same
+// for all groups, so the plants face the view and not the eye's position. False when the camera
+// looks straight up or down, where they show no face.
+bool PlantSide(const ViewCamera* camera, Vec3* side)
+{
+    const float* m = camera->cameraMatrix;
+    const Vec3 axis = {m[2], m[6], m[10]}, up = {0, 1, 0};
+    Vec3Cross(side, &up, &axis);
+    return Vec3Normalize(side, side) == 0 && std::isfinite(side->x);
+}
+
+// Nearest first; cells at the same distance keep the order of the group's array, so a still camera
+// gets the same order every frame.
+bool NearerCell(const PlantCellInReach& a, const PlantCellInReach& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.cell < b.cell;
+}
+
+// Walks one group's tree of cells with a frustum cut at the group's own far distance and lists the
+// cells within reach, nearest first. A group with none adds nothing.
+void CollectPlantGroup(const TerrainPlantGroup& g, const SceneView* view, PlantsInReach* reach)
 {
     if (g.nodeCount == 0 || g.cellCount == 0)
         return;
     const ViewCamera* camera = view->camera;
     const float* m = camera->cameraMatrix;
     const Vec3 eye = {m[3], m[7], m[11]};
-    const Vec3 axis = {m[2], m[6], m[10]}, up = {0, 1, 0};
     float nearD = 0, farD = 0;
     VegGroupDistances(camera->fov, g.shape[1], g.shape[2], &nearD, &farD);
-    Vec3 side;
-    // Level and at right angles to the view axis, shared by the whole group: the plants face the
-    // view and not the eye's position.
-    Vec3Cross(&side, &up, &axis);
-    // Looking straight down the plants show no face.
-    if (Vec3Normalize(&side, &side) != 0 || !std::isfinite(side.x))
-        return;
     // A copy, so the caller's view keeps its own far distance and frustum. The copied planes
     // belong to the old distance, hence frustumBuilt is cleared before the rebuild.
     SceneView culled = *view;
     culled.farDistance = farD;
     culled.frustumBuilt = 0;
     ScnBuildFrustum(&culled);
-    MtlBeginLayerShadowed(&t->plantBuffer, g.glTexture, light, shadow ? shadow : gBlackTexture, view->worldToScreen);
-    VegBatch batch;
-    VegBatchBegin(&batch, &t->plantBuffer);
-    PlantDraw draw{t, &g, &batch, side, 0};
-    VegSpriteShape shape{};
-    shape.nearDistance = nearD;
-    shape.farDistance = farD;
-    shape.density = g.shape[0];
-    shape.height = g.shape[1];
-    shape.heightVariation = g.shape[2];
-    shape.width = g.shape[3];
-    shape.widthVariation = g.shape[4];
-    shape.camera[0] = eye.x;
-    shape.camera[1] = eye.y;
-    shape.camera[2] = eye.z;
-    // The callback is set only when a map could refuse a plant; otherwise keep stays null from the
-    // zeroed shape.
-    if (g.densityMap || t->layers[g.layer].coverage) {
-        shape.keep = KeepPlant;
-        shape.context = &draw;
-    }
-    // Children 1 to 4 in order; the tree was checked on reading.
+    const size_t first = reach->cells.size();
+    // The tree was checked on reading.
     static thread_local std::vector<std::pair<int32_t, int>> stack;
     // The stack is kept between calls to reuse its memory, so it must be reset here to just the
     // root.
@@ -204,22 +260,24 @@
             // Measured to the cell's centroid, so a cell is taken or dropped whole even if the far
             // limit crosses it.
             const float d = Vec3DistanceF(&eye, &c);
+            // A distance that is not a number fails this test too, so the sort never meets one.
             if (d <= farD) {
                 const int count = VegSpriteCount(cell.rect[8], g.shape[0], d, nearD, farD);
-                const std::pair<const TrackTerrain*, const TerrainPlantCell*> source{t, &cell};
-                // The seeds are stored with the cell and do not depend on the frame, so plants do
-                // not jump about from one frame to the next.
-                VegSprites(cell.seed[0], cell.seed[1], count, &shape, PlaceInCell, &source, EmitPlant, &draw);
+                if (count > 0)
+                    reach->cells.push_back({&cell, d, count});
             }
         }
-        // Pushed last to first, so that the first child is the next one popped.
-        for (int k = 3; k >= 0; k--)
-            if (node.child[k])
-                stack.push_back({node.child[k], depth + 1});
-    }
-    // Sends the quads still waiting in the batch, which would be lost when it goes out of scope.
-    VegBatchFlush(&batch);
-    t->plantsDrawn += draw.drawn;
+        // The children may come in any order, as the cells are sorted below.
+        for (const int32_t child : node.child)
+            if (child)
+                stack.push_back({child, depth + 1});
+    }
+    const size_t listed = reach->cells.size() - first;
+    if (listed == 0)
+        return;
+    // Only this group's run is sorted; the groups before it keep theirs.
+    std::sort(reach->cells.begin() + std::ptrdiff_t(first), reach->cells.end(), NearerCell);
+    reach->groups.push_back({&g, nearD, farD, first, listed});
 }
 
 } // namespace
@@ -245,14 +303,26 @@
     return uint32_t(c) >= byte;
 }
 
-// Sets the state shared by all groups, then draws them one by one. Returns 1 only for a null
-// terrain; having nothing to draw counts as success, with plantsDrawn at 0.
+// Gathers the cells in reach of all groups, sets the state the groups share, then draws those with
+// something in reach one by one. Returns 1 only for a null terrain; having nothing to draw counts
+// as success, with plantsDrawn at 0 and the GL state left alone.
 int MdlTerrainDrawVegetation(TrackTerrain* t, SceneView* view, const float* lightDirection, unsigned int shadow)
 {
     if (!t)
         return 1;
     t->plantsDrawn = 0;
     if (t->plantGroupCount == 0 || !gGlState || !view || !view->camera || !t->plantBuffer.vertexCount)
+        return 0;
+    Vec3 side;
+    if (!PlantSide(view->camera, &side))
+        return 0;
+    // Kept between calls to reuse the memory, so the lists are emptied here.
+    static thread_local PlantsInReach reach;
+    reach.cells.clear();
+    reach.groups.clear();
+    for (int32_t i = 0; i < t->plantGroupCount; i++)
+        CollectPlantGroup(t->plantGroups[i], view, &reach);
+    if (reach.groups.empty())
         return 0;
     GlExtProcs& gl = gGlProcs;
     GlSetLighting(1);
@@ -266,7 +336,8 @@
     GlSetDepthTestOff(0);
     GlSetDepthWriteOff(0);
     GlSetBlend(0);
-    // Cut out at half alpha instead of blended, so the plants can write depth and need no sorting.
+    // Cut out at half alpha instead of blended, so the plants can write depth and look right in any
+    // order; drawing the nearest cells first only saves shading.
     GlSetAlphaTest(1, 0.5f);
     const ViewCamera* camera = view->camera;
     gl.glMatrixMode(GL_MODELVIEW);
@@ -277,8 +348,8 @@
     // without a given direction it shines straight down.
     Mat4RotateVec(&l, reinterpret_cast<const Mat4*>(camera->viewMatrix), &world);
     const float light[3] = {l.x, l.y, l.z};
-    for (int32_t i = 0; i < t->plantGroupCount; i++)
-        DrawPlantGroup(t, t->plantGroups[i], view, light, shadow);
+    for (const PlantGroupInReach& in : reach.groups)
+        DrawPlantGroup(t, in, reach.cells.data(), view, side, light, shadow);
     gl.glDisable(GL_COLOR_MATERIAL);
     // The vertex colours have overwritten the material, so the values remembered from
     // GlSetMaterial no longer hold.
